The string tables for the interface languages are easy to damage without noticing. A caption row with one language left out still compiles and gives an empty caption in that language. A row dropped from the spoken phrases shifts every later phrase and makes the last read run past the table. We want such slips to stop the build: a missing or empty text in a table, a control listed twice in one caption table, a wrong number of spoken phrases, or the counter placeholders %1 and %2 in the wrong phrase. The strings handed out today must stay exactly as they are.

The tables are arrays of aggregates, and each row holds a `std::array<const char*, 4>` with one text per language. Aggregate initialisation does not require all four texts. If a row has only three, the fourth element is a null pointer and the compiler accepts it. `QString::fromUtf8` turns that null pointer into an empty string, so the mistake appears only as a blank control in the last column, Italian.

The spoken phrases are more fragile, because `SpokenRow` carries no field name and a row's meaning is its position. The comment above `spokenNames` says that it takes fourteen rows in sequence and that this matches the length of `kSpoken`, but nothing enforces the match. If somebody drops the "Animations" row, `animationList` receives "Proverbs", every later field moves up by one, and the fourteenth read uses index 13 of a table whose last index is 12. That is undefined behaviour, and it comes from a simple editing slip in a list of strings.

All the information needed to detect these mistakes is known at compile time, so I want `static_assert` to do the work. `kRows`, `kReadingMenuRows` and `kSpoken` contain only enumerators and string literals, which means they can be `constexpr` instead of `const` with no other change to their contents. A runtime check inside `spokenNames` would be weaker: it would run on every language switch and would still let a broken table be built. Giving each spoken row a field identifier would also work, but it would mean rewriting every row and the way the function reads them, which is a lot of change for data that is correct today.

For the captions, one helper checks that each of the four pointers is non-null and that its text is non-empty. A second helper applies it to each row and also rejects a control that already has a row earlier in the same table. A duplicate matters because callers walk the rows and write each caption, so the later row would probably overwrite the earlier one without any sign. With `RecordingStatus` reduced to "Recording...", "Aufnahme..." and "Se graba...", the present code compiles and the Italian text is empty. With the assertion, the null fourth element makes the check false and compilation stops with a message about the caption table.

For the spoken phrases, the expected length follows from the layout: two single names, then six phrases for each of two browsers, which gives 2 + 2 * 6 = 14. Thirteen or fifteen rows therefore fail the assertion. The length alone does not catch a counter text in the wrong place, so I also check the placeholders. A row at index i is a position text when i is at least 2 and (i - 2) % 6 equals 5, which holds for indices 7 and 13. The row "Tongue twister %1 of %2" is at index 13, and (13 - 2) % 6 is 5, so it passes. If it swapped places with the row before it, index 12 would contain placeholders where none belong, and the build would fail.

The placeholder rule has to work in both directions and in every language. A position text without %2 would lose the count, and a plain phrase containing %1 would probably be read aloud with the raw marker. I compare the presence of each placeholder separately with what the index requires, so a translation that keeps only one of the two is also rejected. The search uses `std::string_view::find`, which is usable in constant expressions and needs the `<string_view>` header. The null check runs first, so no view is ever constructed from a null pointer.

One limit remains: two plain phrases that swap places, such as "Text to read" and "Animations", still satisfy every rule. The comment above `spokenNames` currently says that adding, dropping or reordering a row shifts the later fields, and that needs to change, because most of those mistakes will no longer build. I want it to say what the assertions reject and what still depends on the author's care.

Nothing changes at run time. The texts and their order stay the same, and the arrays keep static storage, so the spans and pointers handed out remain valid for the life of the program. No new runtime test is needed, since compiling the file is itself the test. To confirm that the assertions work, I would temporarily remove one text, repeat one control, drop one spoken row and move one position text, and check that each of these stops the build.

@@ -9,13 +9,15 @@
  */
 #include "language/caption_table.h"
 
+#include <string_view>
+
 namespace language {
 
 namespace {
 
 // Exact to the letter, slips of the original wording included: users and the documentation
 // know the program by these words.
-const CaptionRow kRows[] = {
+constexpr CaptionRow kRows[] = {
     {Control::RecordingStatus, {"Recording...", "Aufnahme...", "Se graba...", "Si ricorda..."}},
     {Control::SpeakAlwaysMenu, {"Speaks automatically at clipboard change", "Programm reagiert automatisch auf Änderung der Zwischenablage", "Programa habla automaticamente cuando se cambia portapapeles", "Programma reagische automaticamente cuando se cambia Windows-clipboard"}},
     {Control::SpeakAlwaysOnItem, {"Yes", "Ja", "Sí", "Sí"}},
@@ -53,7 +55,7 @@
 };
 
 // Access keys clash neither with the menu bar's nor with the buttons' of the same language.
-const CaptionRow kReadingMenuRows[] = {
+constexpr CaptionRow kReadingMenuRows[] = {
     {Control::ReadingMenu, {"Rea&ding", "&Vorlesen", "Le&ctura", "Lettu&ra"}},
     {Control::PauseItem, {"&Pause / Resume", "&Pause / Weiter", "&Pausa / Continuar", "&Pausa / Riprendi"}},
     {Control::NextSentenceItem, {"&Next sentence", "&Nächster Satz", "Frase &siguiente", "Frase &successiva"}},
@@ -67,7 +69,7 @@
 };
 
 // Text box, animation list, then each browser: name, first, previous, next, last, position.
-const SpokenRow kSpoken[] = {
+constexpr SpokenRow kSpoken[] = {
     {{"Text to read", "Vorzulesender Text", "Texto para leer", "Testo da leggere"}},
     {{"Animations", "Animationen", "Animaciones", "Animazioni"}},
     {{"Proverbs", "Sprichwörter", "Proverbios", "Proverbi"}},
@@ -84,11 +86,60 @@
     {{"Tongue twister %1 of %2", "Zungenbrecher %1 von %2", "Trabalenguas %1 de %2", "Scioglilingua %1 di %2"}},
 };
 
+// The layout of kSpoken: the single names, then a block of phrases for each of the two browsers.
+constexpr std::size_t kSingleNames = 2;
+constexpr std::size_t kBrowserPhrases = 6;
+
+// A column left out of a row is a null pointer and would be shown as an empty string.
+constexpr bool translated(const std::array<const char*, 4>& columns)
+{
+    for (const char* t : columns) {
+        if (!t || !*t)
+            return false;
+    }
+    return true;
+}
+
+// Every row is translated, and no control has a second row in the same table.
+constexpr bool captionsComplete(std::span<const CaptionRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!translated(rows[i].text))
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (rows[k].control == rows[i].control)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every row is translated; %1 and %2 stand in the last row of each browser's block and nowhere else.
+constexpr bool spokenComplete()
+{
+    for (std::size_t i = 0; i < std::size(kSpoken); ++i) {
+        if (!translated(kSpoken[i].text))
+            return false;
+        const bool position = i >= kSingleNames && (i - kSingleNames) % kBrowserPhrases == kBrowserPhrases - 1;
+        for (std::string_view t : kSpoken[i].text) {
+            if ((t.find("%1") != t.npos) != position || (t.find("%2") != t.npos) != position)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(captionsComplete(kRows), "kRows: text missing or control repeated");
+static_assert(captionsComplete(kReadingMenuRows), "kReadingMenuRows: text missing or control repeated");
+static_assert(std::size(kSpoken) == kSingleNames + 2 * kBrowserPhrases, "kSpoken: wrong number of rows");
+static_assert(spokenComplete(), "kSpoken: text missing or %1 and %2 out of place");
+
 } // namespace
 
 // Walks kSpoken once from the top, taking one row per field: two for the text box and animation
 // list, then six for each of the two browsers, fourteen in all, matching the table's length.
-// Adding, dropping or reordering a row shifts every later field.
+// The assertions above reject a missing or surplus row and a position text out of its place, but
+// not two plain phrases that have changed places: their order is still the author's care.
 SpokenNames spokenNames(Column column)
 {
     int i = 0;
